A player that asks for part of a playlist with a `Range` header gets the whole text and a 200, as if it had not asked. Media players commonly probe a server this way and may not trust one that ignores the request. A GET for a registered playlist that names one byte range should get 206 with just those bytes and a `Content-Range`. A range that lies wholly past the end should get 416 with the playlist's size. Requests without a range, and those with a malformed range or several ranges, should get the same answer as today.

The place to start is the branch of `handleRequest` that has found a playlist. It logs "Serving playlist", copies the stored text into `body` and calls `respond` with 200, whatever the head says. The function takes a method and a path from the request line and reads nothing else in the head, except to check that it is valid UTF-8 and to log it. A `Range` field therefore arrives but has no effect.

Ignoring `Range` is legal HTTP, so this is a gap and not a protocol error. It still matters for this server, because its client is the system player: the player view registers the text from `wrapperPlaylist` and probably hands the address straight to the player. Media players commonly probe with a tiny range to learn a resource's size and whether ranges work. A 200 with the full body tells them that ranges do not work.

Take a stored playlist of `#EXTM3U` plus a line feed, which is 8 bytes, and a GET with `Range: bytes=0-1`. Today the answer is 200 with `Content-Length: 8` and all 8 bytes. With the new code, the range yields first 0 and length 2. The answer is then 206 with `Content-Length: 2`, `Content-Range: bytes 0-1/8` and the body `#E`.

For the same playlist, `Range: bytes=8-` starts just past the last byte, which is at position 7. Today that also gives 200 and the whole text. In the new code `first >= bodySize` is 8 >= 8, so the answer is 416 with `Content-Range: bytes */8`, and the client learns the real size. A suffix such as `bytes=-3` selects positions 5 to 7, and `bytes=-100` is cut down to the whole 8 bytes, still as a 206.

The first piece I need is a way to read a header field. `requestLineOf` already returns the text up to the first LF and strips a CR, which is what every later line needs too. I rename it to `firstLineOf` and let `fieldValues` apply it after each LF. That way field lines accept a bare LF just as the request line does. Field names are compared without regard to ASCII case, since HTTP defines them so.

`fieldValues` returns a list and not just the first match, because a head may repeat a field. With two `Range` fields it is unclear which one the client means, so `requestedPart` honours the field only when there is exactly one. Otherwise the client gets the whole playlist, which is always a valid answer to a range request.

The same fallback covers everything I cannot or do not want to serve in part. A unit other than `bytes`, text that is not a number and a last position below the first one all return the default `BodyPart`, whose kind is `whole`. Several ranges in one field, such as `bytes=0-1,4-5`, end up there as well, because `1,4-5` is not a plain number. Serving those would need a multipart body, which is a lot of machinery for a text this short.

Two conditions come before the range is looked at. HTTP defines `Range` only for GET, so any other method keeps the answer it gets now. `If-Range` asks for the part only if a validator still matches, and the response fields composed here include neither an `ETag` nor a `Last-Modified`. No validator can match, so a request with `If-Range` gets the full text.

Numbers need some care, because a client may write more digits than a `std::size_t` holds. `std::from_chars` reports that case separately and still consumes all the digits, so `decimalNumber` returns the largest value instead of rejecting the text. An absurdly large last position is then clamped to the end of the body, and an absurdly large first position leads to 416. Since the type is unsigned, `from_chars` also refuses a sign, so I need no extra check for one.

An empty body deserves a thought, since `bodySize - 1` would wrap around. That subtraction runs only after `first < bodySize` is established, so the size is at least 1 there. The suffix branch tests for a zero size itself and reports the range as unsatisfiable. A part that is served therefore always has at least one byte, which keeps `first + length - 1` in `contentRangeOf` correct.

The next question is how the extra header reaches the socket. `respond` takes a status, a content type and a body, and `responseText` is public and called directly by the tests with three arguments. Both are declared in the header, so I leave their signatures alone. Instead, `ConnectionEntry` gains a `contentRange` text, which is empty unless the range applies. Since a connection is marked as answered once and carries `Connection: close`, the value cannot leak into a later answer.

The composition itself moves into `responseBytes`, which writes `Content-Range` only when it is given one. `responseText` calls it with an empty value, so for the same arguments it returns the same bytes as before. I considered inserting the field into the finished text inside `respond`, but that would mean searching for the blank line in a string we have just built. `reasonPhrase` also needs 206 and 416, because without them both codes would go out as "Unknown".

I leave one thing out on purpose: the ordinary 200 does not advertise `Accept-Ranges: bytes`. The field is optional, a client may try a range without it, and adding it would change the bytes of every normal answer. The tests compare `responseText` with exact texts, so I keep those answers stable and let the 206 speak for itself.

Tests should pin the 206 for `bytes=0-1`, an open range and a suffix longer than the text, each with its exact `Content-Range` and `Content-Length`. They should also pin the 416 for a range starting exactly at the size, next to the 206 for the last byte, because that is where an off-by-one would hide. A last group should show that a POST with `Range`, a request with `If-Range`, two ranges in one field and a reversed range such as `bytes=5-2` still return the plain 200. A lower-case `range:` field is worth one case too.

@@ -5,12 +5,16 @@
  * receiveMore until its head is whole, handleRequest and respond, and is then cancelled, which
  * takes it out of connections_. It therefore carries one request. Listener, connections and timers
  * all run on executor_, where the shared state is used, and their callbacks hold the server
- * weakly.
+ * weakly. A GET for a playlist may name one byte range in its Range field; it is then answered with
+ * those bytes alone.
  */
 #include "app/services/foundation/local_http_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/error.h"
@@ -25,6 +29,12 @@
 // apart again, so both sides have to change together.
 constexpr std::string_view kPlaylistPrefix = "/playlist/";
 constexpr std::string_view kPlaylistSuffix = ".m3u8";
+
+// Sent with a playlist, whole or in part.
+constexpr std::string_view kPlaylistContentType = "application/vnd.apple.mpegurl";
+
+// The only range unit understood in Range, and the one named in Content-Range.
+constexpr std::string_view kRangeUnit = "bytes";
 
 // Goes on searching at the place of the last removal, so neighbouring copies are all removed.
 // `what` must not be empty: it would be found again at the same place without end.
@@ -63,6 +73,10 @@
     switch (statusCode) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
+        case 416:
+            return "Range Not Satisfiable";
         case 404:
             return "Not Found";
         case 400:
@@ -89,13 +103,121 @@
     return std::string_view::npos;
 }
 
-// The first line of a head, without its line end.
-std::string_view requestLineOf(std::string_view head) {
-    // Without an LF, find gives npos and substr takes the whole text, so a request line that was
-    // never ended still works.
-    std::string_view line = head.substr(0, head.find('\n'));
+// The first line of a text, without its line end. For a whole head that is the request line.
+std::string_view firstLineOf(std::string_view text) {
+    // Without an LF, find gives npos and substr takes the whole text, so a line that was never
+    // ended still works.
+    std::string_view line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Ignores case for ASCII letters only, which is all that field names and range units contain.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every header field called `name`, in the order sent. They point into `head`.
+std::vector<std::string_view> fieldValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    // Starts after the first LF, so the request line is never taken for a field.
+    for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        const std::string_view line = firstLineOf(head.substr(at + 1));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        values.push_back(trimmingBlanks(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// Digits only; nullopt for anything else. A number too large to hold becomes the largest one,
+// which lies past the end of any body.
+std::optional<std::size_t> decimalNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), stop, value);
+    if (status == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a request wants of a body: all of it, `length` bytes (at least one) from `first` on, or a
+// range that lies outside the body.
+struct BodyPart {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads the value of a Range field: "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four). Anything
+// else, several ranges included, means the whole body, as HTTP lets a server ignore the field.
+BodyPart partOfRange(std::string_view range, std::size_t bodySize) {
+    const std::size_t equals = range.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringCase(range.substr(0, equals), kRangeUnit)) return {};
+    const std::string_view positions = trimmingBlanks(range.substr(equals + 1));
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = positions.substr(0, dash);
+    const std::string_view lastText = positions.substr(dash + 1);
+
+    if (firstText.empty()) {
+        const std::optional<std::size_t> count = decimalNumber(lastText);
+        if (!count) return {};
+        if (*count == 0 || bodySize == 0) return {BodyPart::Kind::unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*count, bodySize);
+        return {BodyPart::Kind::part, bodySize - length, length};
+    }
+
+    const std::optional<std::size_t> first = decimalNumber(firstText);
+    const std::optional<std::size_t> last =
+        lastText.empty() ? std::numeric_limits<std::size_t>::max() : decimalNumber(lastText);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= bodySize) return {BodyPart::Kind::unsatisfiable, 0, 0};
+    // The last position is inclusive and may lie past the end.
+    return {BodyPart::Kind::part, *first, std::min(*last, bodySize - 1) - *first + 1};
+}
+
+BodyPart requestedPart(std::string_view method, std::string_view head, std::size_t bodySize) {
+    // Range has a meaning for GET only. If-Range asks for the part only if a validator still
+    // matches; this server sends none, so none can match.
+    if (method != "GET" || !fieldValues(head, "If-Range").empty()) return {};
+    const std::vector<std::string_view> ranges = fieldValues(head, "Range");
+    if (ranges.size() != 1) return {};
+    return partOfRange(ranges.front(), bodySize);
+}
+
+// "bytes 0-1/8" for a part of an 8-byte body, "bytes */8" for a range outside it.
+std::string contentRangeOf(const BodyPart& part, std::size_t bodySize) {
+    std::string text = std::string(kRangeUnit) + " ";
+    if (part.kind == BodyPart::Kind::unsatisfiable)
+        text += "*";
+    else
+        text += std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    return text + "/" + std::to_string(bodySize);
+}
+
+// The bytes of an answer. An empty `contentRange` leaves that field out.
+std::string responseBytes(int statusCode, std::string_view contentType, std::string_view contentRange,
+                          std::string_view body) {
+    std::string text = "HTTP/1.1 " + std::to_string(statusCode) + " " + std::string(reasonPhrase(statusCode));
+    text += "\r\nContent-Type: " + std::string(contentType) + "; charset=utf-8\r\nContent-Length: ";
+    // Content-Length counts bytes, which is what size() gives, so text outside ASCII is measured
+    // correctly.
+    text += std::to_string(body.size());
+    text += "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n";
+    if (!contentRange.empty()) text += "Content-Range: " + std::string(contentRange) + "\r\n";
+    text += "\r\n";
+    text += body;
+    return text;
 }
 
 }  // namespace
@@ -107,6 +229,8 @@
     // then ignores whatever still arrives.
     bool answered = false;
     bool refused = false;  // over the connection cap: answered 503 once ready
+    // The Content-Range of the answer; empty unless the request's range was honoured or refused.
+    std::string contentRange;
     dispatch::TimerHandle idleTimer;
 };
 
@@ -144,14 +268,7 @@
 }
 
 std::string LocalHTTPServer::responseText(int statusCode, std::string_view contentType, std::string_view body) {
-    std::string text = "HTTP/1.1 " + std::to_string(statusCode) + " " + std::string(reasonPhrase(statusCode));
-    text += "\r\nContent-Type: " + std::string(contentType) + "; charset=utf-8\r\nContent-Length: ";
-    // Content-Length counts bytes, which is what size() gives, so text outside ASCII is measured
-    // correctly.
-    text += std::to_string(body.size());
-    text += "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
-    text += body;
-    return text;
+    return responseBytes(statusCode, contentType, {}, body);
 }
 
 // ---- starting ----
@@ -405,7 +522,7 @@
         return;
     }
     logger_.debug("📨 Received request:\n%s", text);
-    std::string requestLine(requestLineOf(text));
+    std::string requestLine(firstLineOf(text));
     std::vector<std::string> parts = splitting(requestLine, " ");
     // A method and a path are enough; the protocol version may be missing and is not looked at.
     if (parts.size() < 2) {
@@ -416,16 +533,29 @@
     const std::string& path = parts[1];
     logger_.info("🔍 %s %s", method, path);
 
-    // Every method gets the same answer, body included.
+    // Every method gets the same answer, body included, except that a GET may ask for a part of a
+    // playlist.
     if (path.starts_with(kPlaylistPrefix) && path.ends_with(kPlaylistSuffix)) {
         // The path is compared as it was sent, so one with a query after ".m3u8" does not end in
         // the suffix and gets the plain 404 below.
         std::string identifier = identifierOfPath(path);
         auto it = playlists_.find(identifier);
         if (it != playlists_.end()) {
+            std::string body = it->second;
+            const BodyPart part = requestedPart(method, text, body.size());
+            // respond reads the field from the entry, so it is set before either answer below.
+            if (part.kind != BodyPart::Kind::whole) entry->contentRange = contentRangeOf(part, body.size());
+            if (part.kind == BodyPart::Kind::unsatisfiable) {
+                logger_.error("⚠️ Requested range is outside playlist %s", identifier);
+                respond(entry, 416, "text/plain", "Range Not Satisfiable");
+                return;
+            }
             logger_.info("✅ Serving playlist %s", identifier);
-            std::string body = it->second;
-            respond(entry, 200, "application/vnd.apple.mpegurl", body);
+            if (part.kind == BodyPart::Kind::part) {
+                respond(entry, 206, kPlaylistContentType, std::string_view(body).substr(part.first, part.length));
+                return;
+            }
+            respond(entry, 200, kPlaylistContentType, body);
         } else {
             logger_.error("⚠️ Playlist not found: %s", identifier);
             respond(entry, 404, "text/plain", "Playlist Not Found");
@@ -440,7 +570,7 @@
     // Set before sending, so that pieces still arriving are ignored and the request is not
     // answered twice.
     entry->answered = true;
-    std::string text = responseText(statusCode, contentType, body);
+    std::string text = responseBytes(statusCode, contentType, entry->contentRange, body);
     std::weak_ptr<LocalHTTPServer> weak = weak_from_this();
     entry->connection->send(
         foundation::Data(text),
